The tests of the configuration file reader leave several of its promises to callers unchecked. Nothing shows which keyword table wins when both hold a keyword, or what index and value the value check receives. The broken-rule cases start from an empty list, so they cannot show that a failed read empties it. The readable-value tests ask only the predicate, never the reader whose behaviour it predicts. Please cover these points, along with comments between a keyword and its value, so that a predicate and reader that drift apart are noticed. Keep the existing checks.

The header of the reader makes promises that its callers rely on, and the tests hold only part of them. readConfigFile takes two keyword tables and a value check as parameters, yet readText always builds the tables with initSettingsKeywordTables and always passes a lambda around validateSettingValue. A test that goes through readText therefore cannot choose a table or observe the check. That is the main obstacle, and most of the missing coverage follows from it.

The second gap concerns isReadableConfigValue. Its contract is that the reader takes the value back as written for the keyword of that index. The two ConfigFileReaderValues tests call the predicate and compare it with true or false, and the comment above the second one explains that the reader would skip or trim such lines. That explanation is prose: no line there runs the reader on those values. If trimming or comment handling changes in the reader alone, the tests of the predicate still pass while the predicate gives wrong answers.

The third gap is smaller. The header says that a failed read returns false with entries emptied. In ReadsByItsRules the list is created empty just before the read, so comparing it with an empty expectation cannot tell a reader that clears the list from one that leaves it alone. The same holds for the refused values and the oversized files. A stale record in the list beforehand gives those checks something to detect.

To open up the helper, I split it in two. readTextWith keeps the temporary file handling and takes the tables and a ConfigValueCheck from its caller. readText keeps its signature and its defaults, builds the ordinary tables and passes the ordinary check. Existing calls to readText stay as they are, including the one that needs the path for an error message. I prefer this to more default parameters on readText, because tables and check belong together and a long tail of optional arguments is hard to read at the call.

For the table order I use invented keywords instead of the real tables. SHARED is 101 in the public table and 201 in the internal one, OPEN exists only in the public table as 102, and STATE only in the internal one as 202. Whether the real tables share a keyword at all is nothing a test should depend on. With distinct numbers, a wrong lookup order shows up directly as 201 where 101 is expected.

The order deserves checking at two levels. getConfigKeywordIndex is declared for callers in its own right, so I call it for a keyword in both tables, one in the internal table alone, and one in neither. I then read a file that uses all three keywords and compare the whole records. For the input "[<SHARED>]\na\n[<STATE>]\nb\n[<OPEN>]\nc\n" the expected descriptions are "SHARED 101 a", "STATE 202 b" and "OPEN 102 c". The present helper offers no way to read that text with those tables. I do not assert the index after a failed lookup, because the declaration says nothing about it.

The value check gets its own test with a lambda that records each call and refuses the value "refused". Two acceptable entries must produce the calls "102 first" and "202 second", in file order. In a second file the entry under STATE is refused and another entry follows it. The read must then return false, the recorded calls must end at "202 refused", and the log must name the value and the keyword. This pins down that the first broken rule ends the read, which a check on the returned bool alone does not show.

The header also allows the check to rewrite the value it is given. I leave that out of the new test on purpose. The declaration does not spell out whether a record then holds the rewritten text or the text from the file, and a test should not settle the question by guessing. The recording lambda leaves the value alone, so the new expectations do not touch it.

For the readable values I add expectReadBack, which takes the keyword index, the value, the predicate's expected answer, whether the file reads, and the values that come out. It writes the value below its keyword line, runs the reader and then asks the predicate. I keep whether the file reads separate from readability because the two differ. A value that looks like a comment gives a file that reads without complaint and yields nothing, whereas an invalid delay makes the whole read fail.

Take " padded" for the reboot message. Under the present lines only isReadableConfigValue runs, and it returns false. Under the new lines the predicate must still return false, and the reader must also accept the file and give back "padded" without the blank. The reason for the predicate's answer is then part of the test. For "#maintenance-window" the reader must accept the file and return no value at all, since that line counts as a comment.

The empty value is the one case where readable does not mean read back. The predicate answers true for it, and the header states that the reader drops an empty value without failing. The expected row is therefore readable, read, and no values. I keep passing QString() there, so the predicate sees the same null string as today. The other existing values stay too, among them the line break for KeywordVynCompName and the masked address for KeywordBaselineUri.

The helper needs the keyword text for an index. I look it up with QHash::key in the tables that initSettingsKeywordTables fills, trying the public one first, and do not spell the names out a second time next to the enumerators. A missing keyword would give an empty name, and the readable rows with a value would then fail, so such a mistake does not go unnoticed. The helper also holds a CLogCapture, which lets it require at least one log entry whenever the reader refuses the file.

In the parameterised rules I add one case with both comment styles between a keyword and its value. The existing Comments case has its comments ahead of the first keyword only. The new case expects "SAVELOGS 11 true", so a comment must neither count as the value nor end the entry. I leave blank lines out of this case, because a blank line after a keyword is already tied to the dropped empty value and mixing the two would blur what the case says.

Finally, the opening comment of the tests says that the failures are each logged at INFO, but the oversized cases expect CLogger::Error. I reword it so that it describes the log entries without that claim and mentions the values read back. All of this stays within the tests and asks nothing new of the reader. If one of the new expectations fails, the first thing to check is whether the header or the reader is wrong.

@@ -1,5 +1,6 @@
-// The configuration file's reader: comments, keyword and value lines, the keyword tables, the value
-// check and the failures, each logged at INFO.
+// The configuration file's reader: comments, keyword and value lines, the keyword tables and their
+// order, the value check, the failures with their log entries, and the values it takes back as
+// written.
 #include "namespaces_logcapture.h"
 
 #include "config/configfilereader.h"
@@ -36,7 +37,10 @@
     return texts;
 }
 
-bool readText(const QByteArray &text, HIntentList &entries, bool quiet = true, QString *read = nullptr)
+// Reads the text as a file with these tables and this value check; `read` receives the file's path.
+bool readTextWith(const QByteArray &text, const SettingsKeywordTable &publicTable,
+                  const SettingsKeywordTable &internalTable, const ConfigValueCheck &isValidValue,
+                  HIntentList &entries, QString *read = nullptr)
 {
     QTemporaryDir directory;
     const QString path = directory.path() + QStringLiteral("/c.dat");
@@ -46,12 +50,49 @@
     file.open(QIODevice::WriteOnly);
     file.write(text);
     file.close();
+    return readConfigFile(path, publicTable, internalTable, isValidValue, entries);
+}
+
+// The same with the agent's own tables and value check.
+bool readText(const QByteArray &text, HIntentList &entries, bool quiet = true, QString *read = nullptr)
+{
     SettingsKeywordTable publicTable;
     SettingsKeywordTable internalTable;
     initSettingsKeywordTables(publicTable, internalTable);
-    return readConfigFile(path, publicTable, internalTable,
-                          [quiet](int index, QString &value) { return validateSettingValue(index, value, quiet); },
-                          entries);
+    return readTextWith(text, publicTable, internalTable,
+                        [quiet](int index, QString &value) { return validateSettingValue(index, value, quiet); },
+                        entries, read);
+}
+
+struct ValueCase
+{
+    int index;
+    QString value;
+    bool readable;
+    bool read;          // whether the reader accepts a file with the value
+    QStringList values; // the values it reads from that file
+};
+
+// Holds the answer of isReadableConfigValue against what the reader makes of the written value.
+void expectReadBack(const ValueCase &c)
+{
+    SCOPED_TRACE(c.value.toStdString());
+    SettingsKeywordTable publicTable;
+    SettingsKeywordTable internalTable;
+    initSettingsKeywordTables(publicTable, internalTable);
+    const QByteArray keyword = publicTable.key(c.index, internalTable.key(c.index)).toUtf8();
+    CLogCapture log;
+    HIntentList entries;
+    EXPECT_EQ(readText("[<" + keyword + ">]\n" + c.value.toUtf8() + "\n", entries), c.read);
+    if (!c.read) {
+        EXPECT_FALSE(log.entries().isEmpty()) << "a refusal says why";
+    }
+    QStringList values;
+    bool ok = false;
+    for (const HSharedPtr &entry : entries)
+        values << entry->getString(QStringLiteral("parameter_value"), ok);
+    EXPECT_EQ(values, c.values);
+    EXPECT_EQ(isReadableConfigValue(c.index, c.value), c.readable);
 }
 
 TEST_P(ConfigFileReader, ReadsByItsRules)
@@ -59,6 +100,8 @@
     const Case &c = GetParam();
     CLogCapture log;
     HIntentList entries;
+    if (!c.read)
+        entries << HSharedPtr::create(); // a failure empties the list
     EXPECT_EQ(readText(c.text, entries), c.read);
     EXPECT_EQ(described(entries), c.entries);
     if (!c.message.isEmpty()) {
@@ -71,6 +114,7 @@
     ::testing::Values(
         Case{"LowerCaseKeyword", "[<mode>]\nautodeploy\n", true, {"MODE 2 autodeploy"}, {}},
         Case{"Comments", "  # note\n// x\n\n[<SAVELOGS>]\n  true  \n", true, {"SAVELOGS 11 true"}, {}},
+        Case{"CommentsBeforeTheValue", "[<SAVELOGS>]\n# note\n// x\ntrue\n", true, {"SAVELOGS 11 true"}, {}},
         Case{"KeywordWithComment", "[<MODE>] # x\n", false, {}, "Parameter followed by multiple values"},
         Case{"ValueFirst", "true\n[<SAVELOGS>]\ntrue\n", false, {}, "Parameter followed by multiple values"},
         Case{"UnknownKeyword", "[<SAVELOGS>]\ntrue\n[<foo>]\nx\n", false, {}, "Parameter name FOO is invalid"},
@@ -100,6 +144,49 @@
     EXPECT_TRUE(log.contains(CLogger::Info, QStringLiteral("File read operation failed")));
 }
 
+// Tables of the test's own: SHARED is in both, with different indexes.
+class ConfigFileReaderKeywords : public ::testing::Test
+{
+protected:
+    const SettingsKeywordTable m_publicTable{{QStringLiteral("SHARED"), 101}, {QStringLiteral("OPEN"), 102}};
+    const SettingsKeywordTable m_internalTable{{QStringLiteral("SHARED"), 201}, {QStringLiteral("STATE"), 202}};
+    CLogCapture m_log;
+};
+
+TEST_F(ConfigFileReaderKeywords, ThePublicTableComesFirst)
+{
+    int index = 0;
+    EXPECT_TRUE(getConfigKeywordIndex(QStringLiteral("SHARED"), m_publicTable, m_internalTable, index));
+    EXPECT_EQ(index, 101);
+    EXPECT_TRUE(getConfigKeywordIndex(QStringLiteral("STATE"), m_publicTable, m_internalTable, index));
+    EXPECT_EQ(index, 202);
+    EXPECT_FALSE(getConfigKeywordIndex(QStringLiteral("NEITHER"), m_publicTable, m_internalTable, index));
+
+    HIntentList entries;
+    EXPECT_TRUE(readTextWith("[<SHARED>]\na\n[<STATE>]\nb\n[<OPEN>]\nc\n", m_publicTable, m_internalTable,
+                             [](int, QString &) { return true; }, entries));
+    EXPECT_EQ(described(entries), (QStringList{"SHARED 101 a", "STATE 202 b", "OPEN 102 c"}));
+}
+
+TEST_F(ConfigFileReaderKeywords, TheValueCheckGetsIndexAndValueUpToTheFirstRefusal)
+{
+    QStringList calls;
+    const ConfigValueCheck check = [&calls](int index, QString &value) {
+        calls << QString::number(index) + QLatin1Char(' ') + value;
+        return value != QLatin1String("refused");
+    };
+    HIntentList entries;
+    EXPECT_TRUE(readTextWith("[<OPEN>]\nfirst\n[<STATE>]\nsecond\n", m_publicTable, m_internalTable, check, entries));
+    EXPECT_EQ(calls, (QStringList{"102 first", "202 second"}));
+
+    calls.clear();
+    EXPECT_FALSE(readTextWith("[<OPEN>]\nfirst\n[<STATE>]\nrefused\n[<SHARED>]\nlast\n", m_publicTable,
+                              m_internalTable, check, entries));
+    EXPECT_EQ(calls, (QStringList{"102 first", "202 refused"}));
+    EXPECT_TRUE(entries.isEmpty());
+    EXPECT_TRUE(m_log.contains(CLogger::Info, "Parameter value refused for parameter STATE is invalid"));
+}
+
 TEST(ConfigFileReaderFailures, ValueCheckPrintsItsMessageUnlessQuiet)
 {
     CLogCapture log;
@@ -114,20 +201,23 @@
 
 TEST(ConfigFileReaderValues, ReadableValues)
 {
-    EXPECT_TRUE(isReadableConfigValue(KeywordRebootMessage, QString()));
-    EXPECT_TRUE(isReadableConfigValue(KeywordRebootDelay, QStringLiteral("60")));
-    EXPECT_FALSE(isReadableConfigValue(KeywordRebootDelay, QStringLiteral("-3276890")));
-    EXPECT_FALSE(isReadableConfigValue(KeywordVynCompName, QStringLiteral("a\nb")));
-    EXPECT_FALSE(isReadableConfigValue(KeywordRebootMessage, QStringLiteral("[<X>]")));
-    EXPECT_TRUE(isReadableConfigValue(KeywordBaselineUri, QStringLiteral("https://<********>h/k.iso")));
-}
-
-// The reader would skip these lines as comments or trim them.
+    // An empty value is dropped without failing the file.
+    expectReadBack({KeywordRebootMessage, QString(), true, true, {}});
+    expectReadBack({KeywordRebootDelay, "60", true, true, {"60"}});
+    expectReadBack({KeywordRebootDelay, "-3276890", false, false, {}});
+    expectReadBack({KeywordVynCompName, "a\nb", false, false, {}});
+    expectReadBack({KeywordRebootMessage, "[<X>]", false, false, {}});
+    expectReadBack({KeywordBaselineUri, "https://<********>h/k.iso", true, true, {"https://<********>h/k.iso"}});
+}
+
+// The reader accepts these files, but skips the value lines as comments or trims them.
 TEST(ConfigFileReaderValues, CommentLikeOrPaddedValuesAreNotReadable)
 {
-    for (const char *value : {"#maintenance-window", "//var/tmp/s9", " padded", "padded ", "\tpadded"})
-        EXPECT_FALSE(isReadableConfigValue(KeywordRebootMessage, QLatin1String(value))) << value;
-    EXPECT_TRUE(isReadableConfigValue(KeywordRebootMessage, QStringLiteral("a # b // c")));
+    for (const char *value : {"#maintenance-window", "//var/tmp/s9"})
+        expectReadBack({KeywordRebootMessage, value, false, true, {}});
+    for (const char *value : {" padded", "padded ", "\tpadded"})
+        expectReadBack({KeywordRebootMessage, value, false, true, {"padded"}});
+    expectReadBack({KeywordRebootMessage, "a # b // c", true, true, {"a # b // c"}});
 }
 
 // A refused value reaches the log masked when it can carry credentials, else cut short.
@@ -148,7 +238,9 @@
     for (const Case &c : cases) {
         CLogCapture log;
         HIntentList entries;
+        entries << HSharedPtr::create();
         EXPECT_FALSE(readText(c.text, entries));
+        EXPECT_TRUE(entries.isEmpty());
         EXPECT_TRUE(log.contains(CLogger::Info, c.message)) << log.entries().join('\n').toStdString();
         EXPECT_FALSE(log.entries().join('\n').contains(QStringLiteral("Secr3tPW2")));
     }
@@ -177,6 +269,8 @@
         CLogCapture log;
         HIntentList entries;
         QString path;
+        if (!c.read)
+            entries << HSharedPtr::create(); // a failure empties the list
         EXPECT_EQ(readText(c.text, entries, true, &path), c.read);
         EXPECT_EQ(described(entries), c.read ? QStringList{"SAVELOGS 11 true"} : QStringList());
         if (!c.read) {
